The table tests mostly use one well-formed table: one header row, one totals row, and formulas either well inside or far outside it. A mistake at the edges could shift a structured reference by a row or column without any test failing. Please cover tables without a totals or header row, formula cells on and just beyond the table's border, tables on another sheet, lookup by the table's internal name, an escaped column name, an unknown end column, malformed table parts, and unresolvable references in the evaluator. Existing checks must keep their meaning, and program behaviour stays as it is.

The weak point is the fixture. `sales_book` writes the table part with `ref="A1:C4"` and a fixed `totalsRowCount="1"`, so every workbook it builds has a header in row 1, data in rows 2 and 3, and totals in row 4. The only thing a test can vary is the formula in D4. A resolver that always skipped the first and last row of a table, whatever the part says, would satisfy any expectation built on this fixture.

That matters because `Table` carries `header_rows` and `totals_rows` as separate numbers, with defaults of 1 and 0. A table without a totals row is therefore the default case for the model, yet the fixture never produces one. An error there would make the audit and the evaluator read one row too few, and the result would still look plausible.

I give `sales_book` a second parameter, `row_counts`, which holds the row-count attributes and defaults to the text written today. Calls with one argument still get the same package, so their expectations keep their meaning. The alternative is a second fixture with its own sheet XML, but that would copy a long block of cells just to change one attribute. The comment inside the function also has to change, since headers in row 1 and totals in row 4 now hold only for the default.

Concrete values show the gap. With the fixed attribute, `Sales[Qty]` stands for A2:A3. With `totalsRowCount="0"` the same reference must give A2:A4, because row 4 is now data. With `headerRowCount="0"` and no totals attribute it must give A1:A4, and with no header but one totals row it must give A1:A3. `Sales[#All]` should give A1:C4 even without a header, since the range itself does not move.

The `@` form deserves its own cases here, because it depends on the row of the formula cell. In a table without totals, `[@Qty]` written in C4 is in a data row and must give A4:A4. In a table without a header, the same reference in C1 must give A1:A1. I do not pin what `[@Qty]` gives in a header or totals row, because the declarations I know do not state it and a guess would not be a sound test.

The second gap is the border of the table. The unnamed reference `[Qty]` is checked for failure only at {9, 9}, which is five rows and six columns past the corner C4. An off-by-one in the containment test would not be noticed at that distance. I add the corners A1 and C4, where the reference must resolve to A2:A3, and the neighbours D4 and C5, where it must fail with the message that the reference is outside any table.

Two lookups in the same list also need cases. `WorkbookBinding::find_table` promises to match a table's name or its display name while ignoring ASCII case, so `table1[Amount]` must find the table displayed as Sales and give C2:C3. The unknown-column case names only a single column. `Sales[[Qty]:[Bogus]]` has a valid first column and an unknown last one, and it must give the same message about Bogus instead of silently shrinking to Qty.

The loop over these cases parses the reference, asserts that it is a structured reference, resolves it on sheet 0 and formats the area. Two more tests need the same steps, so I move them into a helper, `resolved_text`, which also takes the sheet. A reference that does not parse as structured comes back as the text "not a structured reference". No expectation equals that text, so such a case still fails, and it no longer stops the cases after it.

The fixture has one sheet, so nothing here shows that an unnamed reference looks only at tables of its own sheet. For that I build a `Workbook` directly, with two sheets and a table called Stock at B2:C5 on the second one. Building the model by hand is simpler than zipping a second package, and reading parts is not what this test is about. `[Net]` in B3 must give C3:C5 on the table's sheet and fail at the same address on the other sheet.

The same workbook lets me check the sheet index in the result. `Stock[Net]`, resolved as though written on sheet 0, must return an area whose `sheet` is 1. Comparing only A1 text would miss a resolver that returned the right cells on the wrong sheet. The first column is called `Item#`, which a formula has to write as `Stock[Item'#]`, so that case also covers the apostrophe escape that the parser is documented to remove.

For the parts themselves, today's failures are a `ref` that is nonsense as a whole and a wrong root element. I add an empty `ref`, a range with only one readable corner, and empty bytes. A part that leaves out both row counts must give one header row and no totals row, and a column written as `R&amp;D` must come out as `R&D`. That table has two columns in both its range and its list, so the expectation does not depend on how a mismatch would be treated.

The path helpers get their quieter cases too. `join_part_path` is documented to work out "." segments and never to climb above the root, so `./table1.xml` stays in the worksheets folder and `/../x.xml` becomes `x.xml`. A part at the package root has the empty folder, and its relationships are in `_rels/`. `is_table_relationship` must accept the table type and refuse both the empty text and a longer type that merely starts with it, which I build from `kTableRel`.

In the evaluator, `struct_ref_range` gives no range when a reference names no cells of a table. An unknown column, and an unnamed reference outside every table, therefore have to end as `#REF!` just as an unknown table does. `SUM(Sales[Qty])+Sales[Bogus]` and `SUM(Sales[Qty])+[Qty]` in D4 check this. Each keeps a valid sum of 5 on the left, so an evaluator that treated the broken part as blank or zero would show 5 and fail.

All of this stays within the tests, and the expected values come from the declared behaviour of the model, the binding and the resolver, or from messages the present cases already fix. I leave out situations whose outcome is not settled there, such as asking for the totals of a table that has none. Whoever decides that behaviour should write that test together with it.

@@ -36,9 +36,12 @@
 
 // Sales!A1:C4 is table Sales (header row, two data rows, a totals row):
 // Qty and Price per row, Amount = [@Qty]*[@Price], totals in row 4.
-Result<Workbook> sales_book(const std::string& extra_formula) {
-    // The sheet is named Data. The table covers A1:C4, with headers in row 1, data in rows 2 and 3
-    // and totals in row 4. extra_formula lands in D4, one column right of the table, with a cached
+// row_counts holds the table's headerRowCount and totalsRowCount attributes; other counts
+// change which rows are data, never the cells or the range.
+Result<Workbook> sales_book(const std::string& extra_formula,
+                            const std::string& row_counts = "totalsRowCount=\"1\"") {
+    // The sheet is named Data. The table covers A1:C4; by default it has headers in row 1, data in
+    // rows 2 and 3 and totals in row 4. extra_formula lands in D4, one column right of the table, with a cached
     // 0. The rels target ../tables/table1.xml is resolved against xl/worksheets/ to reach
     // xl/tables/table1.xml.
     std::string sheet =
@@ -57,10 +60,21 @@
                        std::string("<?xml version=\"1.0\"?><Relationships xmlns=\"http://schemas.openxmlformats.org/"
                                    "package/2006/relationships\"><Relationship Id=\"rId1\" Type=\"") +
                            kTableRel + "\" Target=\"../tables/table1.xml\"/></Relationships>");
-    parts.emplace_back("xl/tables/table1.xml", table_xml("name=\"Table1\" displayName=\"Sales\" ref=\"A1:C4\" "
-                                                         "totalsRowCount=\"1\"",
+    parts.emplace_back("xl/tables/table1.xml", table_xml("name=\"Table1\" displayName=\"Sales\" ref=\"A1:C4\" " +
+                                                             row_counts,
                                                          {"Qty", "Unit Price", "Amount"}));
     return load_workbook_bytes(test::make_zip(parts), "sales.xlsx");
+}
+
+// The cells `ref` stands for when written in cell `at` of sheet `sheet`, as A1:B2 text, or the
+// message of the failure.
+std::string resolved_text(const Workbook& book, const char* ref, uint32_t sheet, CellAddr at) {
+    auto tree = parse_formula(ref);
+    if (!tree || !tree->is<Expr::StructRef>()) return "not a structured reference";
+    auto area = resolve_struct_ref(WorkbookBinding(book), *tree->get<Expr::StructRef>(), sheet, at);
+    if (!area) return area.error();
+    return a1_text({area->area.first_row, area->area.first_col}) + ":" +
+           a1_text({area->area.last_row, area->area.last_col});
 }
 
 TEST(TablePart, ReadsTheTableThroughTheSheetRelationships) {
@@ -88,10 +102,23 @@
     EXPECT_EQ(join_part_path("xl/worksheets/", "../tables/table1.xml"), "xl/tables/table1.xml");
     EXPECT_EQ(join_part_path("xl/worksheets/", "/xl/tables/t.xml"), "xl/tables/t.xml");
     EXPECT_EQ(join_part_path("xl/worksheets/", "../../../x.xml"), "x.xml");
+    EXPECT_EQ(join_part_path("xl/worksheets/", "/../x.xml"), "x.xml");
+    EXPECT_EQ(join_part_path("xl/worksheets/", "./table1.xml"), "xl/worksheets/table1.xml");
+    // A part at the package root has the empty folder.
+    EXPECT_EQ(part_folder("xl/worksheets/sheet1.xml"), "xl/worksheets/");
+    EXPECT_EQ(part_folder("workbook.xml"), "");
+    EXPECT_EQ(relationships_entry("workbook.xml"), "_rels/workbook.xml.rels");
+    // A longer type that only starts like the table type names another kind of part.
+    EXPECT_TRUE(is_table_relationship(kTableRel));
+    EXPECT_FALSE(is_table_relationship(std::string(kTableRel) + "SingleCells"));
+    EXPECT_FALSE(is_table_relationship(""));
     // A ref that is not a range, or a root other than table, fails. Without displayName the name
     // stands in, and column names have their escapes decoded.
     EXPECT_FALSE(parse_table_part("<table ref=\"nonsense\"/>"));
+    EXPECT_FALSE(parse_table_part("<table ref=\"\"/>"));
+    EXPECT_FALSE(parse_table_part("<table ref=\"A1:nonsense\"/>"));
     EXPECT_FALSE(parse_table_part("<other/>"));
+    EXPECT_FALSE(parse_table_part(""));
     auto t = parse_table_part("<table name=\"T\" ref=\"B2:C3\" headerRowCount=\"0\"><tableColumns>"
                               "<tableColumn name=\"Opening_x000a_balance\"/><tableColumn name=\"a_x00e9_\"/>"
                               "</tableColumns></table>");
@@ -99,6 +126,16 @@
     EXPECT_EQ(t->display_name, "T");
     EXPECT_EQ(t->header_rows, 0u);
     EXPECT_THAT(t->columns, ElementsAre("Opening\nbalance", "a\u00e9"));
+    // Without the row counts a table has one header row and no totals row.
+    auto plain = parse_table_part("<table name=\"T\" displayName=\"Shown\" ref=\"B2:C3\"><tableColumns>"
+                                  "<tableColumn name=\"R&amp;D\"/><tableColumn name=\"Net\"/>"
+                                  "</tableColumns></table>");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->display_name, "Shown");
+    EXPECT_EQ(plain->range, (CellRange{2, 2, 3, 3}));
+    EXPECT_EQ(plain->header_rows, 1u);
+    EXPECT_EQ(plain->totals_rows, 0u);
+    EXPECT_THAT(plain->columns, ElementsAre("R&D", "Net"));
 }
 
 TEST(TablePart, StructuredReferencesResolveToTheirCells) {
@@ -126,18 +163,66 @@
         {"Sales[Bogus]", {1, 1}, "table 'Sales' has no column 'Bogus'"},
         {"Other[Qty]", {1, 1}, "formula refers to unknown table 'Other'"},
         {"[Qty]", {9, 9}, "structured reference '[Qty]' is outside any table"},
+        // The table's own name works like its display name, and both ends of a column span are checked.
+        {"table1[Amount]", {9, 9}, "C2:C3"},
+        {"Sales[[Qty]:[Bogus]]", {1, 1}, "table 'Sales' has no column 'Bogus'"},
+        // The corners A1 and C4 lie inside the table, their neighbours D4 and C5 do not.
+        {"[Qty]", {1, 1}, "A2:A3"},
+        {"[Qty]", {4, 3}, "A2:A3"},
+        {"[Qty]", {4, 4}, "structured reference '[Qty]' is outside any table"},
+        {"[Qty]", {5, 3}, "structured reference '[Qty]' is outside any table"},
+    };
+    // Resolves on sheet 0 as though the formula sat at c.at.
+    for (const Case& c : cases) EXPECT_EQ(resolved_text(*book, c.ref, 0, c.at), c.expected) << c.ref;
+}
+
+TEST(TablePart, DataRowsFollowTheHeaderAndTotalsCounts) {
+    struct Case {
+        const char* row_counts;
+        const char* ref;
+        CellAddr at;
+        const char* expected;
+    };
+    // The range stays A1:C4; a row that is neither header nor totals is a data row.
+    const Case cases[] = {
+        {"totalsRowCount=\"0\"", "Sales[Qty]", {9, 9}, "A2:A4"},
+        {"totalsRowCount=\"0\"", "[@Qty]", {4, 3}, "A4:A4"},
+        {"headerRowCount=\"0\"", "Sales[Qty]", {9, 9}, "A1:A4"},
+        {"headerRowCount=\"0\"", "[@Qty]", {1, 3}, "A1:A1"},
+        {"headerRowCount=\"0\"", "Sales[#All]", {9, 9}, "A1:C4"},
+        {"headerRowCount=\"0\" totalsRowCount=\"1\"", "Sales[Qty]", {9, 9}, "A1:A3"},
     };
     for (const Case& c : cases) {
-        auto tree = parse_formula(c.ref);
-        ASSERT_TRUE(tree && tree->is<Expr::StructRef>()) << c.ref;
-        // Resolves on sheet 0 as though the formula sat at c.at; the success value holds the area,
-        // the failure holds the message.
-        auto area = resolve_struct_ref(WorkbookBinding(*book), *tree->get<Expr::StructRef>(), 0, c.at);
-        std::string got = area ? a1_text({area->area.first_row, area->area.first_col}) + ":" +
-                                     a1_text({area->area.last_row, area->area.last_col})
-                               : area.error();
-        EXPECT_EQ(got, c.expected) << c.ref;
+        Result<Workbook> book = sales_book("1", c.row_counts);
+        ASSERT_TRUE(book) << book.error();
+        EXPECT_EQ(resolved_text(*book, c.ref, 0, c.at), c.expected) << c.ref << " with " << c.row_counts;
     }
+}
+
+TEST(TablePart, UnnamedReferencesSeeOnlyTablesOfTheirSheet) {
+    // Stock covers B2:C5 of the second sheet: a header row and three data rows.
+    Workbook book;
+    book.sheets.resize(2);
+    book.sheets[0].name = "Summary";
+    book.sheets[1].name = "Data";
+    Table stock;
+    stock.name = "Table1";
+    stock.display_name = "Stock";
+    stock.sheet = 1;
+    stock.range = {2, 2, 5, 3};
+    stock.columns = {"Item#", "Net"};
+    book.tables.push_back(stock);
+    EXPECT_EQ(resolved_text(book, "[Net]", 1, {3, 2}), "C3:C5");
+    EXPECT_EQ(resolved_text(book, "[Net]", 0, {3, 2}), "structured reference '[Net]' is outside any table");
+    // In a formula the # of a column name is escaped with an apostrophe.
+    EXPECT_EQ(resolved_text(book, "Stock[Item'#]", 0, {3, 2}), "B3:B5");
+    // A named table is found from any sheet, and the area lies on the table's sheet.
+    auto tree = parse_formula("Stock[Net]");
+    ASSERT_TRUE(tree && tree->is<Expr::StructRef>());
+    auto area = resolve_struct_ref(WorkbookBinding(book), *tree->get<Expr::StructRef>(), 0, {9, 9});
+    ASSERT_TRUE(area) << area.error();
+    EXPECT_EQ(area->sheet, 1u);
+    EXPECT_EQ(area->area, (CellRange{3, 3, 5, 3}));
 }
 
 TEST(TablePart, AuditAndEvaluatorSeeThroughStructuredReferences) {
@@ -167,6 +252,14 @@
     ASSERT_TRUE(plain) << plain.error();
     EvalContext ctx3(*plain);
     EXPECT_EQ(value_text(evaluate_cell(ctx3, 0, 4, 4)), "50");
+    // An unknown column, and an unnamed reference in D4 just outside the table, are #REF! like an
+    // unknown table.
+    for (const char* formula : {"SUM(Sales[Qty])+Sales[Bogus]", "SUM(Sales[Qty])+[Qty]"}) {
+        Result<Workbook> broken = sales_book(formula);
+        ASSERT_TRUE(broken) << broken.error();
+        EvalContext broken_ctx(*broken);
+        EXPECT_EQ(value_text(evaluate_cell(broken_ctx, 0, 4, 4)), "#REF!") << formula;
+    }
 }
 
 }  // namespace
